The statistics refresh holds the registry's mutex while it reads every live play, so a thread calling lumora_get_stats() can wait for the worker's whole round, and that wait grows with the number of plays. The interface promises one short lock and no waiting for the worker.

Readers should wait only while the worker changes the list or an entry, not while it reads play state, looks up a play or builds a longer list. A reader arriving during a refresh gets the previous complete round. Ids, URLs, order, error counts and the refresh timer stay as they are.

refresh() takes lock_ first and then calls fill_play_stats() for every entry, so the mutex is held for the whole round. Readers copy the snapshots under the same mutex, which means that a player thread asking for statistics at that moment waits until the last play has been read. The header of the C interface says that lumora_get_stats() takes one short lock and never waits for the worker thread, and the present refresh() does not really honour that.

add() already shows the better pattern. It fills the first snapshot while the entry is still a local variable, and its comment says that readers then wait only for the push. refresh() does the same kind of work for all plays at once, yet does it under the lock. I want refresh() to follow the rule that add() states.

What makes this possible is the threading rule in the class declaration: entries_ is written by the worker thread only, while other threads just copy snapshots. A thread that is the sole writer can read the list without the lock, because no one else can change it at the same time. The lock is needed only when the worker writes something that a reader may be reading. I put this rule into the comment at the top, since each function now depends on it.

For refresh() I take a copy of entries_, fill the snapshots in that copy, and swap the copy in under the lock. Copying the entries matters because fill_play_stats() is declared to fill everything except id and url, so these two must come along from the old snapshot. The old list ends up in the local vector and is freed after the lock is released. A small helper, publish(), holds the swap so that add() and refresh() share it.

An obvious alternative is to fill one local snapshot per play and lock once per entry to store it. That needs no second list, but a reader could get between two stores and receive some plays from the new round and others from the previous one. Today a reader always sees one complete round, and the swap keeps that. Another alternative, a permanent spare list as a member, would need a change to the class declaration, which a change confined to this file should avoid.

The price is one allocation per refresh, which happens every kRefreshMs, that is 200 ms. An entry is a little over 1 KB, mostly the 1024-byte url array, so the copy is small for any realistic number of plays. It does add a point where memory can run out, and I accept that for a list of this size. If the allocation throws, the swap has not happened and entries_ still holds the previous round.

add() needs more than it has today. Its push_back() runs under the lock, and when the vector is full it allocates a larger buffer and copies every entry there. After the change to refresh() this would happen often, because a copied vector usually has no spare capacity. With four plays and capacity for four, the present lines move all four entries under the lock when a fifth play arrives. The new lines reserve room for five, copy the four, append the new one, and lock only for the swap. The value of first is still taken from entries_ before the play is listed, so the timer starts in the same case as before.

remove() is different, and I deliberately keep erase() in place there. The top comment says that PlayStream calls remove() from close(), which its destructor also runs, and a failed allocation in a destructor cannot be handled. Erasing allocates nothing and only shifts the later entries. The search moves out of the lock and uses find(), which returns the first match just as std::find_if does now. An unlisted play still returns early without touching the timer, and the timer still stops when the list becomes empty.

set_local_url() and note_event() follow the same rule. The search and the call to now_ms() need no lock, while writing the url or the marks keeps it. The comparison through PlayController stays, since the addresses of the base parts can differ. A pointer from find() remains valid until the write, because only the worker replaces or shrinks the list and it is busy in that very function.

The comment in refresh() about the mutex not being recursive has to change, because fill_play_stats() will run without the lock. The restriction itself remains, for another reason: if that function called add(), remove() or note_event(), the swap would overwrite the result with the older copy. A deadlock would have exposed such a mistake at once, whereas a lost update is quiet, so the new comment names the danger.

Take two plays, with ids 1 and 2, where the second has just raised p2p_failed for the first time. note_event() sets its marks.errors to 1, while the published snapshot probably still says 0. If a reader arrives while refresh() is filling play 1, the present lines block it until play 2 is filled too, and it then sees the new round with 1. Under the new lines it returns without waiting for either fill, with both plays from the previous round and errors still 0. A call after the swap sees 1.

A test should pin down that ids, urls and order survive several calls of refresh(), also after set_local_url() and after removing a play from the middle of the list. It should check that an error noted between two refreshes appears after the second one. Another thread calling copy() in a loop while plays are added, refreshed and removed, run under a thread sanitizer, would cover the unlocked reads. Timing the wait itself would make a fragile test, so I would leave that out.

@@ -4,6 +4,10 @@
  * refills the snapshots and rearms it, and the last remove() stops it. PlayStream calls remove()
  * from close(), which its destructor also runs, so refresh() follows no pointer to a destroyed
  * play.
+ *
+ * Locking: only the worker thread changes entries_, so it reads the list without lock_ and holds
+ * the lock just while it writes. add() and refresh() work on a list of their own and swap it in
+ * with publish(), so readers never wait while play state is read.
  */
 #include "session/play_stats.h"
 
@@ -15,6 +19,18 @@
 #include "session/play_stream.h"
 
 namespace lumora {
+
+namespace {
+
+// Puts `next` in the place of `list`. The swap is all that readers wait for: `next` holds the old
+// list afterwards, and the caller frees it once the lock is released.
+template <typename List>
+void publish(std::mutex& lock, List& list, List& next) {
+  std::lock_guard<std::mutex> hold(lock);
+  list.swap(next);
+}
+
+}  // namespace
 
 PlayStatsRegistry::PlayStatsRegistry() { timer_init(&timer_, this, on_refresh); }
 
@@ -29,36 +45,37 @@
   e.play = &play;
   e.marks.registered_ms = now_ms();
   e.snapshot.id = next_id_++;
-  // Filled before the lock is taken: the entry is still local, so readers wait only for the push.
+  // The first snapshot and the longer list are made before the lock is taken: both are still
+  // local, so readers wait only for the swap.
   fill_play_stats(play, e.marks, &e.snapshot);
-  bool first = false;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    first = entries_.empty();
-    entries_.push_back(e);
-  }
+  const bool first = entries_.empty();
+  std::vector<Entry> next;
+  next.reserve(entries_.size() + 1);
+  next.assign(entries_.begin(), entries_.end());
+  next.push_back(e);
+  publish(lock_, entries_, next);
   if (first && timer_start(global_loop(), &timer_, kRefreshMs) != 0)
     log_error("play statistics timer failed to start.\n");
 }
 
 void PlayStatsRegistry::remove(const PlayStream& play) {
-  bool empty = false;
+  Entry* e = find(play);
+  if (!e) return;
   {
+    // Erased in place, not through publish(): the play's destructor may be running, and a failed
+    // allocation could not be handled there.
     std::lock_guard<std::mutex> hold(lock_);
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.play == &play; });
-    if (it == entries_.end()) return;
-    entries_.erase(it);
-    empty = entries_.empty();
+    entries_.erase(entries_.begin() + (e - entries_.data()));
   }
-  if (empty) timer_stop(global_loop(), &timer_);
+  if (entries_.empty()) timer_stop(global_loop(), &timer_);
 }
 
 void PlayStatsRegistry::set_local_url(const PlayController& play, const std::string& url) {
-  std::lock_guard<std::mutex> hold(lock_);
   for (Entry& e : entries_) {
     // PlayStream has several bases, so its PlayController part may sit at another address; the
     // pointer is converted before comparing.
     if (static_cast<const PlayController*>(e.play) != &play) continue;
+    std::lock_guard<std::mutex> hold(lock_);
     snprintf(e.snapshot.url, sizeof e.snapshot.url, "%s", url.c_str());
     return;
   }
@@ -69,18 +86,22 @@
               : event == PlayEvent::p2p_failed ? LUMORA_ERROR_PEERS
                                                : LUMORA_ERROR_NONE;
   if (error == LUMORA_ERROR_NONE) return;
-  std::lock_guard<std::mutex> hold(lock_);
   Entry* e = find(play);
   if (!e) return;
+  const int64_t failed_ms = now_ms();
+  std::lock_guard<std::mutex> hold(lock_);
   e->marks.last_error = error;
-  e->marks.last_error_ms = now_ms();
+  e->marks.last_error_ms = failed_ms;
   ++e->marks.errors;
 }
 
 void PlayStatsRegistry::refresh() {
-  std::lock_guard<std::mutex> hold(lock_);
-  // lock_ is not recursive, so fill_play_stats() must not call back into the registry.
-  for (Entry& e : entries_) fill_play_stats(*e.play, e.marks, &e.snapshot);
+  // The copy carries each snapshot's id and url, which fill_play_stats() leaves alone. Readers get
+  // the previous round until all plays are filled, never a mix of two rounds.
+  std::vector<Entry> next = entries_;
+  // fill_play_stats() must not call back into the registry: the swap would undo what it changed.
+  for (Entry& e : next) fill_play_stats(*e.play, e.marks, &e.snapshot);
+  publish(lock_, entries_, next);
 }
 
 int PlayStatsRegistry::on_refresh(lm_loop* loop, lm_timer* t, int) {
